The scroll bar tests try the mouse on a vertical bar only. Pressing the buttons, holding the track, dragging the thumb and lighting the part under the pointer are never tried on a horizontal bar, and neither is the question of which part a point hits. A mix-up of x and y there would pass unnoticed.

Run the mouse checks on both bars with the same expected positions, and let a failure say which direction broke. Also check a horizontal bar's hits, a horizontal bar too short for its buttons, and the position that belongs to a given thumb edge, both ways.

The fixture ScrollBarInputTest builds one ScrollBarLayout, with the rectangle {100, 0, 116, 200} and Orientation::Vertical. The presses and moves in its tests go to that bar with literal x and y values, so y is always the coordinate that matters along the bar. Nothing in the fixture lets a test choose another orientation, which means the input code that handles a horizontal bar runs in none of these tests.

That is a real gap, because ScrollBarInput takes x and y separately and has to pick the right one from the layout's orientation. The most likely mistake is to pick the wrong one in a single place, for example when the drag remembers how far the pointer is from the thumb's edge. A vertical bar can never reveal that mistake, since y is the correct answer there every time.

The geometry test has the same weakness around its last checks. The hit for PageBack is asked of v, the vertical layout, and the short bar with 18-pixel buttons is vertical too. The horizontal layout h exists in that test, so I can ask it about points without building anything new.

For the input tests I want one set of numbers to serve both directions. The simplest relation between the two bars is a mirror image across the diagonal: x and y change places, the top becomes the left, and the bottom becomes the right. Up and left both mean back, and down and right both mean forward, so the expected parts and positions stay exactly as they are.

I therefore write RectOn and PlaceOn, which return a rectangle or a point unchanged for a vertical bar and with its coordinates swapped for a horizontal one. The places in the tests remain written as on the vertical bar. The comments that speak of y 190 or y 120 stay readable that way, as long as the fixture says which convention it follows, so I state it above the class.

The obvious alternative is a second fixture with its own horizontal copies of the tests. That doubles the arithmetic in the comments, and the two copies can drift apart when one of them is changed. A loop inside each test is another option, but m and input carry state from step to step, so each loop would have to reset them. A value-parameterized fixture gives every direction a fresh object and reports each direction as its own test.

The fixture becomes a TestWithParam<Orientation>, and bar is built from GetParam(). GoogleTest allows GetParam() while the fixture is being constructed, so a member initializer is a safe place for it. Press and Move on the fixture turn the point and pass it on to input, and PartAt does the same for HitTest. All the tests on this fixture have to switch from TEST_F to TEST_P together, because GetParam() fails in a test that has no parameter.

Take the press on the forward button as an example. Today the point (108, 190) goes to the vertical bar and the position becomes 20. With the parameter, the vertical run does the same, and the horizontal run presses (190, 108) on the bar {0, 100, 200, 116} and also expects 20. Passing the unturned point to that horizontal bar would miss it altogether, since y 190 lies below its bottom edge at 116.

The drag is the case I care about most. At position 450 the thumb starts at 92, the grab is at 95, and the pointer then goes to 131, so the edge should land at 128, which is offset 108 of 144 and position 675. If the horizontal code took the grab from y, which is 103 there, the grab would be 11 instead of 3, the edge would land at 120, and the position would come out as 625. The horizontal run tells those two results apart.

The drag test currently compares only thumb.Top with 92, and that has no meaning on a horizontal bar. I compare all four edges with the turned rectangle {102, 92, 114, 108} instead. This still pins the 92, and it also fixes the thumb's length of 16 and its breadth inside the groove.

ScrollBarLayout also declares PositionForThumbAt, which these tests do not call by name even though the drag probably relies on it. I check it directly at the edges 20, 56, 92, 128 and 164, which stand for positions 0, 225, 450, 675 and 900. These values divide evenly, so no rounding rule is being assumed. I pass metrics that sit at position 0, so an answer that merely echoes the current position fails, and I add edges of -5000 and 5000 for the clamping.

The horizontal hit table uses the borders of h: the button ends at 18, the thumb runs from 20 to 150, the forward button begins at 282 and the bar ends at 300. It includes y 50, which is outside the groove but still on the bar, and y 49 and y 66, which are off it. I leave out the two pixels between the button and the groove while the thumb is at the start, because the header does not say which part they belong to.

One more input case is worth having in both directions: a held button with the pointer moved off the bar sideways. The existing check leaves the button along the bar, to 150, so it never exercises the breadth. With the pointer at 130 across and 190 along, a repeat should ask for no scroll. The header says that Repeat uses the place where the pointer last moved, so this follows from the contract.

The full names of the input tests change, because GoogleTest puts the BothWays prefix and a Vertical or Horizontal suffix around them. A test filter that spells out an old full name would need a wildcard, and I still have to check whether any build script does that. The expected horizontal results rest on the declared behaviour being the same in both directions, so the horizontal runs are the ones to watch first. No existing check is lost, since the vertical runs keep the same points and the same expected positions.

@@ -4,11 +4,13 @@
  * rectangles and what a point hits; held buttons, held track and thumb drags; wheel turns added up
  * into lines; and when a scroll view needs bars. ScrollMetrics holds extent, page and position,
  * and ScrollBarMeasures gives the buttons' length first and then the groove's inset from the
- * track.
+ * track. The mouse is tried on a vertical bar and on its mirror image, a horizontal one, with one
+ * set of numbers for both.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // A rectangle's edges, for comparing and printing.
 std::array<int, 4> Edges(const Rect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+constexpr Orientation kBothWays[] = {Orientation::Vertical, Orientation::Horizontal};
+
+const char* NameOf(Orientation o) {
+  return o == Orientation::Vertical ? "Vertical" : "Horizontal";
+}
+
+struct Place {
+  int x, y;
+};
+
+// Places and rectangles written as on a vertical bar, x across it and y along it. On a horizontal
+// bar x and y change places, so back stays back and every length stays the same.
+Place PlaceOn(Orientation o, int x, int y) {
+  return o == Orientation::Vertical ? Place{x, y} : Place{y, x};
+}
+
+Rect RectOn(Orientation o, const Rect& r) {
+  return o == Orientation::Vertical ? r : Rect{r.Top, r.Left, r.Bottom, r.Right};
 }
 
 std::pair<int, int> OffsetAndLength(const ThumbSpan& t) {
@@ -123,20 +145,85 @@
   // With the thumb at 100 to 180, the track above it pages back.
   EXPECT_EQ(v.HitTest(108, 30, {400, 200, 200}), ScrollPart::PageBack);
 
-  const ScrollBarLayout shortBar({0, 0, 16, 20}, Orientation::Vertical, measures);
-  // A 20-pixel bar cannot hold two 18-pixel buttons, so each takes half, 10, and y 12 falls on the
-  // forward one.
-  EXPECT_EQ(Edges(shortBar.BackButton()), Edges({0, 0, 16, 10})) << "the buttons share a short bar";
-  EXPECT_EQ(Edges(shortBar.ForwardButton()), Edges({0, 10, 16, 20}));
-  EXPECT_EQ(shortBar.HitTest(8, 12, m), ScrollPart::LineForward);
-}
-
-class ScrollBarInputTest : public ::testing::Test {
+  // The horizontal bar's track lies between its buttons, from 18 to 282. With 300 of 600 showing
+  // at the start, the thumb runs from 20 to 150.
+  const ScrollMetrics wide{600, 300, 0};
+  EXPECT_EQ(Edges(h.Track()), Edges({18, 50, 282, 66}));
+  EXPECT_EQ(Edges(h.Thumb(wide)), Edges({20, 52, 150, 64}));
+  // Here x runs along the bar and y across it: y 50, outside the groove's 52, still hits the thumb;
+  // y 49, the bottom 66 and the right edge 300 lie outside.
+  const Case wideCases[] = {
+      {0, 58, ScrollPart::LineBack},      {17, 65, ScrollPart::LineBack},
+      {20, 58, ScrollPart::Thumb},        {149, 50, ScrollPart::Thumb},
+      {150, 58, ScrollPart::PageForward}, {281, 58, ScrollPart::PageForward},
+      {282, 58, ScrollPart::LineForward}, {299, 58, ScrollPart::LineForward},
+      {300, 58, ScrollPart::None},        {50, 49, ScrollPart::None},
+      {50, 66, ScrollPart::None},
+  };
+  for (const Case& c : wideCases)
+    EXPECT_EQ(h.HitTest(c.x, c.y, wide), c.expected) << c.x << "," << c.y;
+  // With the thumb at 150 to 280, the track to the left of it pages back.
+  EXPECT_EQ(h.HitTest(30, 58, {600, 300, 300}), ScrollPart::PageBack);
+}
+
+TEST(ScrollBarGeometry, TheButtonsShareAShortBar) {
+  // A 20-pixel bar cannot hold two 18-pixel buttons, so each takes half, 10, and 12 along the bar
+  // falls on the forward one.
+  for (const Orientation o : kBothWays) {
+    SCOPED_TRACE(NameOf(o));
+    const ScrollBarLayout shortBar(RectOn(o, {0, 0, 16, 20}), o, {18, 2, 12});
+    EXPECT_EQ(Edges(shortBar.BackButton()), Edges(RectOn(o, {0, 0, 16, 10})));
+    EXPECT_EQ(Edges(shortBar.ForwardButton()), Edges(RectOn(o, {0, 10, 16, 20})));
+    const Place p = PlaceOn(o, 8, 12);
+    EXPECT_EQ(shortBar.HitTest(p.x, p.y, {400, 200, 0}), ScrollPart::LineForward);
+  }
+}
+
+TEST(ScrollBarGeometry, TheThumbsEdgeAlongEitherBarGivesBackItsPosition) {
+  struct Case {
+    int along, position;
+  };
+  // The groove runs from 20 to 180 and the thumb is 160 × 100 / 1000 = 16 long, which leaves 144
+  // pixels of room: every 36 of them stand for 225 of the 900 positions.
+  const Case cases[] = {{20, 0}, {56, 225}, {92, 450}, {128, 675}, {164, 900}};
+  // The position is asked for from the start, so that it cannot just be handed back.
+  const ScrollMetrics start{1000, 100, 0};
+  for (const Orientation o : kBothWays) {
+    SCOPED_TRACE(NameOf(o));
+    const ScrollBarLayout bar(RectOn(o, {100, 0, 116, 200}), o, {18, 2, 12});
+    for (const Case& c : cases) {
+      EXPECT_EQ(Edges(bar.Thumb({1000, 100, c.position})),
+                Edges(RectOn(o, {102, c.along, 114, c.along + 16})));
+      EXPECT_EQ(bar.PositionForThumbAt(c.along, start), c.position) << "edge at " << c.along;
+    }
+    EXPECT_EQ(bar.PositionForThumbAt(-5000, start), 0);
+    EXPECT_EQ(bar.PositionForThumbAt(5000, start), 900);
+  }
+}
+
+// Each test runs on a vertical bar and on the same bar laid flat. Its places, and the x and y in
+// its comments, are those of the vertical bar; Press, Move and PartAt turn them for the other.
+class ScrollBarInputTest : public ::testing::TestWithParam<Orientation> {
  protected:
-  const ScrollBarLayout bar{{100, 0, 116, 200}, Orientation::Vertical, {18, 2, 12}};
+  const ScrollBarLayout bar{RectOn(GetParam(), {100, 0, 116, 200}), GetParam(), {18, 2, 12}};
   ScrollMetrics m{1000, 100, 0};  // the thumb is 16 long, its room 144
   ScrollBarInput input;
   static constexpr int kLine = 20;
+
+  ScrollBarAnswer Press(int x, int y, int line = kLine) {
+    const Place p = PlaceOn(GetParam(), x, y);
+    return input.Press(bar, m, p.x, p.y, line);
+  }
+
+  ScrollBarAnswer Move(int x, int y) {
+    const Place p = PlaceOn(GetParam(), x, y);
+    return input.Move(bar, m, p.x, p.y);
+  }
+
+  ScrollPart PartAt(int x, int y) const {
+    const Place p = PlaceOn(GetParam(), x, y);
+    return bar.HitTest(p.x, p.y, m);
+  }
 
   // Applies what the bar asks, as the view would.
   void Apply(const ScrollBarAnswer& a) {
@@ -145,17 +232,23 @@
   }
 };
 
-TEST_F(ScrollBarInputTest, AHeldButtonStepsALineAgainWhileThePointerStaysOnIt) {
+std::string BarName(const ::testing::TestParamInfo<Orientation>& info) {
+  return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarInputTest, ::testing::ValuesIn(kBothWays), BarName);
+
+TEST_P(ScrollBarInputTest, AHeldButtonStepsALineAgainWhileThePointerStaysOnIt) {
   // y 190 is on the forward button; the press and each repeat add one 20-pixel line, giving 20,
   // then 40 and 60.
-  Apply(input.Press(bar, m, 108, 190, kLine));
+  Apply(Press(108, 190));
   EXPECT_EQ(m.position, 20);
   EXPECT_EQ(input.Pressed(), ScrollPart::LineForward);
   Apply(input.Repeat(bar, m, kLine));
   Apply(input.Repeat(bar, m, kLine));
   EXPECT_EQ(m.position, 60);
   // Leaving the held button stops the repeats, but it stays pressed until Release.
-  input.Move(bar, m, 108, 150);  // off the button, still held
+  Move(108, 150);  // off the button, still held
   EXPECT_FALSE(input.Repeat(bar, m, kLine).scrollTo);
   EXPECT_EQ(input.Hot(), ScrollPart::None) << "only the held part may light";
   input.Release(bar, m);
@@ -163,56 +256,65 @@
 
   m.position = 10;
   // From 10, a line back of 20 stops at 0, and a repeat at the start asks for no scroll.
-  Apply(input.Press(bar, m, 108, 5, kLine));
+  Apply(Press(108, 5));
   EXPECT_EQ(m.position, 0);
   EXPECT_FALSE(input.Repeat(bar, m, kLine).scrollTo) << "at the start it stays";
 }
 
-TEST_F(ScrollBarInputTest, AHeldTrackPagesTowardsThePointerAndStopsUnderIt) {
+TEST_P(ScrollBarInputTest, AHeldButtonRestsWhileThePointerIsBesideTheBar) {
+  Apply(Press(108, 190));
+  ASSERT_EQ(m.position, 20);
+  // Still level with the button, but x 130 is past the bar's edge at 116.
+  Move(130, 190);
+  EXPECT_FALSE(input.Repeat(bar, m, kLine).scrollTo);
+  EXPECT_EQ(input.Pressed(), ScrollPart::LineForward) << "held until the release";
+}
+
+TEST_P(ScrollBarInputTest, AHeldTrackPagesTowardsThePointerAndStopsUnderIt) {
   int pages = 0;
   // y 120 lies below the thumb, so each step pages forward by 100 until the thumb is under the
   // pointer and scrollTo comes back empty. Six pages reach 600, where the thumb spans 116 to 132.
-  ScrollBarAnswer a = input.Press(bar, m, 108, 120, kLine);
+  ScrollBarAnswer a = Press(108, 120);
   while (a.scrollTo) {
     Apply(a);
     ++pages;
     ASSERT_LT(pages, 20);
     a = input.Repeat(bar, m, kLine);
   }
-  EXPECT_EQ(bar.HitTest(108, 120, m), ScrollPart::Thumb) << "the thumb has come under it";
+  EXPECT_EQ(PartAt(108, 120), ScrollPart::Thumb) << "the thumb has come under it";
   EXPECT_EQ(m.position, 600);
   input.Release(bar, m);
   // y 19 is in the track above the thumb, so the press pages back once, to 500.
-  Apply(input.Press(bar, m, 108, 19, kLine));
+  Apply(Press(108, 19));
   EXPECT_EQ(m.position, 500) << "and back a page";
   EXPECT_EQ(pages, 6);
 }
 
-TEST_F(ScrollBarInputTest, TheThumbFollowsTheDragAndStopsAtTheEnds) {
-  // At 450 of 900 the offset is 144 / 2 = 72, so the thumb's top is 20 + 72 = 92.
+TEST_P(ScrollBarInputTest, TheThumbFollowsTheDragAndStopsAtTheEnds) {
+  // At 450 of 900 the offset is 144 / 2 = 72, so the thumb starts at 20 + 72 = 92 and, 16 long,
+  // ends at 108.
   m.position = 450;  // thumb at 20 + 72
-  const Rect thumb = bar.Thumb(m);
-  ASSERT_EQ(thumb.Top, 92);
-  input.Press(bar, m, 103, 95, kLine);  // grabbed 3 px below its edge
+  ASSERT_EQ(Edges(bar.Thumb(m)), Edges(RectOn(GetParam(), {102, 92, 114, 108})));
+  Press(103, 95);  // grabbed 3 px past its leading edge
   EXPECT_EQ(input.Pressed(), ScrollPart::Thumb);
   // A 36-pixel drag over 144 pixels of room is a quarter of the 900 positions, 225.
-  Apply(input.Move(bar, m, 130, 95 + 36));  // off the bar sideways still drags
+  Apply(Move(130, 95 + 36));  // off the bar sideways still drags
   EXPECT_EQ(m.position, 450 + 225);
   // Drags far past either end stop at 900 and 0.
-  Apply(input.Move(bar, m, 108, 5000));
+  Apply(Move(108, 5000));
   EXPECT_EQ(m.position, 900);
-  Apply(input.Move(bar, m, 108, -5000));
+  Apply(Move(108, -5000));
   EXPECT_EQ(m.position, 0);
   input.Release(bar, m);
-  EXPECT_FALSE(input.Move(bar, m, 108, 150).scrollTo) << "released: no more drag";
-}
-
-TEST_F(ScrollBarInputTest, ThePartUnderThePointerLightsUntilItLeaves) {
+  EXPECT_FALSE(Move(108, 150).scrollTo) << "released: no more drag";
+}
+
+TEST_P(ScrollBarInputTest, ThePartUnderThePointerLightsUntilItLeaves) {
   // repaint is true only when the lit part changes; y 25 is on the thumb, which spans 20 to 36.
-  EXPECT_TRUE(input.Move(bar, m, 108, 25).repaint);
+  EXPECT_TRUE(Move(108, 25).repaint);
   EXPECT_EQ(input.Hot(), ScrollPart::Thumb);
-  EXPECT_FALSE(input.Move(bar, m, 109, 26).repaint) << "the same part";
-  EXPECT_TRUE(input.Move(bar, m, 108, 195).repaint);
+  EXPECT_FALSE(Move(109, 26).repaint) << "the same part";
+  EXPECT_TRUE(Move(108, 195).repaint);
   EXPECT_EQ(input.Hot(), ScrollPart::LineForward);
   EXPECT_TRUE(input.Leave().repaint);
   EXPECT_EQ(input.Hot(), ScrollPart::None);
@@ -220,12 +322,12 @@
 
 // Steps and wheel turns far beyond the content, and metrics no view gives, still land at an end
 // of the range: nothing wraps round to the other side.
-TEST_F(ScrollBarInputTest, StepsBeyondEveryRangeLandAtAnEnd) {
+TEST_P(ScrollBarInputTest, StepsBeyondEveryRangeLandAtAnEnd) {
   constexpr int kMost = std::numeric_limits<int>::max();
   // Extent and line length are the int maximum, so a sum of position and line would overflow; the
   // press still stops at extent − page.
   m = {kMost, 100, kMost - 200};
-  Apply(input.Press(bar, m, 108, 190, kMost));
+  Apply(Press(108, 190, kMost));
   EXPECT_EQ(m.position, kMost - 100) << "a line forward of any length stops at the end";
   input.Release(bar, m);
   // A page larger than the extent, or an extent below zero, leaves nothing to scroll.
